The background trace tests assume ideal conditions. They expect no trace switch to be on beforehand, yet they leave a switch at 0 whatever it was before. They also do not say so when the source fails to open. Please make both tests independent of fifo and decoder trace values that are already set, put the former value back afterwards, and report plainly a source that does not open or yields no picture. Please also cover two edge cases of the console: playing with both traces off tells nothing, and a single pass tells of no wrap.

These tests compare the console of a played source with an exact list of lines. That only works if the surroundings are what the test believes them to be, and at present two of those beliefs are unchecked. One is that the trace category a test does not mention is off. The other is that the source opens and really plays.

The Switch class sets one entry of settings().trace in its constructor and writes 0 in its destructor. That is right only if the entry was 0 before. The trace values come from the configuration file, so a nonzero value is legitimate. If fifo stands at 1 when a Switch sets it to 2, the entry holds 0 once the Switch is gone, and whatever runs later in the same process sees a different setting from the configured one. I want the Switch to keep the value it found and put that back, so that in this example the entry returns to 1. With an entry that was 0, the result is the same as today.

Restoring alone would make matters worse for the existing tests, because each of them sets only its own category. TellsWhatItReads sets fifo to 2 and says nothing about decoder, while TellsWhatTheHostTakes sets decoder to 3 and says nothing about fifo. If the configuration has fifo on, the second test can currently benefit from an earlier Switch having left fifo at 0. That makes its result depend on which tests ran before it. So each test should switch the other category off explicitly, and with restoration in place that costs nothing afterwards. I considered clearing the whole trace array, but these tests concern fifo and decoder, and a wider reset would hide which categories matter.

The order of initialisation needs a little care. The former value is read through category_, so category_ has to be declared before the new member. The read also has to happen before set(value), which it does when it sits in the initialiser list and set stays in the constructor body.

In console_of_playing, the Player is handed to qmio_fifo_ts and play without a look at is_open. If mjpeg.avi is missing, the handle is null, and the interface promises that a null handle makes a call return its failure value. The test then fails only through a comparison of console lines, which points at tracing rather than at the missing file. An expectation on is_open with a message names the cause directly, and playing is skipped in that case. I prefer a nonfatal expectation to an exception or an early return, since the helper returns a value and must still collect the captured standard error.

The result of play is also discarded today. That becomes important once a test expects an empty console, because a source that delivers nothing would be silent as well. Requiring at least one picture makes the silence meaningful. The present decoder expectations already list V1, V2 and V3 for a single pass, so asking for a nonempty picture list is a modest demand.

Two console cases are then worth pinning down. With fifo and decoder both at 0, playing {0, 120'000, 40'000, 80'000, 2} should give an empty vector; the range repeats, so the loop code is exercised while it should be quiet. With fifo at 2 and {0, 120'000, 0, 120'000, 1}, there is one pass. The decoder test with this same range sees times 0, 40000 and 80000 and then the end, so nothing is repeated and no line beginning with avfifo_loop: wrap should appear.

For the single pass I do not want to write out the entire fifo trace, because the packet count in the reader's stop line does not follow from what the decoder test shows. I check that the first line is the reader's start with in 0 and out 120000, that the last is its stop, and that no wrap is told between them. The host and the reader are separate threads, so the host's avfifo_delete line may land before the reader's stop line. I therefore take that line out first and require that there was exactly one of it. An ASSERT_FALSE on emptiness protects the calls to front and back.

@@ -16,23 +16,30 @@
 // The settings are read-only to the library, not to its tests.
 class Switch {
   public:
-    Switch(TraceSwitch category, int32_t value) : category_(static_cast<std::size_t>(category)) { set(value); }
+    Switch(TraceSwitch category, int32_t value)
+        : category_(static_cast<std::size_t>(category)), former_(settings().trace[category_]) {
+        set(value);
+    }
     Switch(const Switch&) = delete;
     Switch& operator=(const Switch&) = delete;
-    ~Switch() { set(0); }
+    ~Switch() { set(former_); }
 
   private:
     void set(int32_t value) { const_cast<Settings&>(settings()).trace[category_] = value; }
 
     std::size_t category_;
+    int32_t former_;  // not always 0: a configuration file may have switched the trace on
 };
 
 std::vector<std::string> console_of_playing(const Range& range) {
     testing::internal::CaptureStderr();
     {
         Player player(media_path("mjpeg.avi"), kOneThread);
-        qmio_fifo_ts(player.handle(), range.in, range.out, range.loop_in, range.loop_out, range.loops);
-        play(player);
+        EXPECT_TRUE(player.is_open()) << "mjpeg.avi does not open";
+        if (player.is_open()) {
+            qmio_fifo_ts(player.handle(), range.in, range.out, range.loop_in, range.loop_out, range.loops);
+            EXPECT_FALSE(play(player).pictures.empty()) << "mjpeg.avi gives no picture";
+        }
     }
     std::istringstream text(testing::internal::GetCapturedStderr());
     std::vector<std::string> lines;
@@ -44,6 +51,7 @@
 
 TEST(BackgroundReader, TellsWhatItReads) {
     const Switch fifo(TraceSwitch::fifo, 2);
+    const Switch decoder(TraceSwitch::decoder, 0);
     const std::vector<std::string> expected{
         "*** avfifo_reader: start, in 0 out 120000 loop_in 40000 loop_out 80000 loops 2",
         "+V\t0",
@@ -61,10 +69,31 @@
 }
 
 TEST(BackgroundReader, TellsWhatTheHostTakes) {
+    const Switch fifo(TraceSwitch::fifo, 0);
     const Switch decoder(TraceSwitch::decoder, 3);
     const std::vector<std::string> expected{"V1\t0", "V2\t40000", "V3\t80000", "=== pkt type -1,  120001"};
     EXPECT_EQ(console_of_playing({0, 120'000, 0, 120'000, 1}), expected);
 }
 
+TEST(BackgroundReader, TellsNothingWhenSwitchedOff) {
+    const Switch fifo(TraceSwitch::fifo, 0);
+    const Switch decoder(TraceSwitch::decoder, 0);
+    EXPECT_EQ(console_of_playing({0, 120'000, 40'000, 80'000, 2}), std::vector<std::string>());
+}
+
+TEST(BackgroundReader, TellsOfNoWrapInASinglePass) {
+    const Switch fifo(TraceSwitch::fifo, 2);
+    const Switch decoder(TraceSwitch::decoder, 0);
+    std::vector<std::string> lines = console_of_playing({0, 120'000, 0, 120'000, 1});
+    // What the host tells when it closes may come before the reader's last line.
+    const auto of_closing = [](const std::string& line) { return line.starts_with("*** avfifo_delete: "); };
+    EXPECT_EQ(std::erase_if(lines, of_closing), 1U);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("*** avfifo_reader: start, in 0 out 120000 ")) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("*** avfifo_reader: stop, ")) << lines.back();
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("avfifo_loop: wrap")) << line;
+}
+
 }  // namespace
 }  // namespace qmio::test
